`thermalctl plot` takes a whole trace.csv: every run that the file holds ends up in the figures, the page and the comparison with the device's log. Whoever has simulated a dozen variants and wants one of them beside a log has to cut the CSV file by hand first.

Add a `--run` option that names the runs to show from the traces, by the name in the trace or the one in the report. Logs are always shown. Limits and time checks must follow the runs that are shown. A name that no trace has, or a trace without any named run, stops the command with a message.

The need comes from how a trace becomes a source. `addTrace` builds one `CsvRecording` for the file and stores it in `source.recording`, and `PlotOptions` has nothing that could say which of its runs matter. A `CsvRecording` covers all the runs of its file, so a trace with twelve simulated variants always contributes twelve runs. The comparison pairs each live run with each simulated one, so one log beside that trace gives up to twelve pairings where the user wants one.

I want the choice to apply to traces only. A log is always one run, and it is usually the reference that a simulated run is held against. If `--run` filtered logs as well, the user would have to name the log's run each time just to keep it. So the option says which runs of the traces to show, and its help text states that a log is always shown.

The simplest approach would be a filtering `TraceSink` in front of the report, and nothing else. That drops the unwanted events, but `duration()` and `subjects()` of the recording would still describe the whole file. A limit on a sensor that exists only in a run left out would then pass the subject check and be held against nothing. A `--from` that lies behind the end of the chosen run could pass too, because `duration()` is that of the longest run in the file.

Therefore I put the choice behind the `Recording` interface. `ChosenRuns` owns the real recording and answers `problem`, `remarks`, `play`, `duration` and `subjects` for the chosen runs. Code that works through `source.recording` gets consistent answers and needs no knowledge of the option. Without `--run`, `addTrace` leaves the plain `CsvRecording` in place, so a command that works today takes the same path as before.

`Recording` has no way to ask for the names of its runs, and its header is not mine to alter here. The comments on `TraceSink` already suggest the answer: whoever wants to learn who takes part goes through a recording with a sink that shows nothing. The constructor plays the trace once into `Survey`, which notes each name and, for a chosen run, its subjects and its end time. This costs one more pass over the file, but only when `--run` is given. A recording whose `problem()` is set is not played, since it has nothing to play.

Names need some care. With several LOG arguments, `addTrace` puts a short file name and a colon in front of each run of a trace; with one argument the prefix is empty. The user may know the run as the trace calls it or as the report shows it, and both should work. `chooses` therefore looks up the full name and the name without the prefix. The `substr` call relies on the documented behaviour of `CsvRecording`, which puts exactly this prefix before each name.

Take `plot phone.log trace.csv --run hot`, where the trace holds runs `hot`, `mild` and `cold`, and suppose that the short name is `trace`. Under the present code there is no such option, and without it the report gets `trace: hot`, `trace: mild` and `trace: cold` beside the log. With the new code `chooses("trace: hot")` finds `hot` once the prefix is cut off, and the other two names match nothing. The report and the comparison receive the log and `trace: hot` alone. `--run "trace: hot"` gives the same result.

Budgets are the subtle part. The public `setBudgets` of `Recording` is not virtual, and it stores the budgets in the object on which it is called. With the wrapper in place that object is `ChosenRuns`, so the inner `CsvRecording` never receives them. `Filter::begin` makes up for this: it copies the description, applies the wrapper's budgets with the protected `setBudgets(TraceDescription&)`, and hands the copy on. `CsvRecording` calls the same helper for its own budgets, so a limit should mean the same with and without `--run`.

For the other events I avoid a condition in each method. `Filter` has a pointer `to` that is either the real sink or a plain `TraceSink`, which ignores everything. `begin` sets it for the run, and every later event goes through it. All ten events have to be forwarded, `gap` and `standstill` included, because a missing one would silently vanish from the report.

Wrong names need two separate checks. If a trace has none of the named runs, `ChosenRuns::problem` says so and lists its runs briefly, so the existing handling of unusable sources can report it under the file's name. With `--run hto` and the trace above, the text is "has none of the runs that --run names, only" followed by the three names in quotes. With two traces this means that each must contribute at least one run. I prefer that to a file which the user named and which then shows nothing.

The other case is a name that matches nowhere while a second name does match. With `--run hot --run clod`, the trace is usable because `hot` is in it, and `clod` would simply be ignored. `checkRuns` looks up each wanted name among the names collected from the traces and adds a problem with a suggestion from `didYouMean`, as `setBudgets` already does for unknown subjects. If there are only logs, no names were collected, and the hint explains that a log is always shown.

`checkRuns` runs under `isRead`, right before `setBudgets`, since the names are known only after the sources have been read. Both add to the same `Problems`, so a wrong run name and a wrong limit are printed together. The existing test of `problems.none()` then returns `kCouldNotRun`, and no new exit path is needed.

On the command line I use `takesAll`, which allows several values behind one `--run` as well as a repeated option. The consequence is that a LOG written directly behind `--run hot` would be taken as another run name. The new example therefore puts the logs first, and this order is worth keeping in any further documentation.

Tests should pin down a trace with at least two runs of different sensors and lengths. Choosing one by its plain name and by its prefixed name should show the same single run beside the log. A limit on a sensor of the run left out should be refused, and a limit on the chosen run should still be judged, which guards the budget handling in `Filter::begin`. A `--from` past the end of the chosen run but inside the longer one should stop the command. Finally, a misspelt name should fail both alone and beside a correct one.

@@ -44,6 +44,7 @@
     "Examples:\n"
     "  thermalctl plot phone.log --board boards/phone --out report\n"
     "  thermalctl plot phone.log simulated/trace.csv --board boards/phone --out both\n"
+    "  thermalctl plot phone.log simulated/trace.csv --board boards/phone --run hot\n"
     "  adb logcat -d | thermalctl plot - --board boards/phone --from 10m --to 20m\n"
     "\n"
     "A log may be in any of logcat's formats, or what the daemon writes on a host; in UTF-8 or\n"
@@ -63,6 +64,8 @@
   BudgetOptions budgets;
   std::string from;
   std::string to;
+  // Of the traces; all of them without any.
+  std::vector<std::string> runs;
 };
 
 // Complains with could-not-run and returns false, so callers can write `ok = fail(...)` and keep
@@ -80,6 +83,120 @@
   std::unique_ptr<Recording> recording;
   // Traces are set to kSimulated, so the comparison can tell them from live logs.
   Comparison::Origin origin = Comparison::Origin::kLive;
+};
+
+// Those runs of a trace that the user names, in the place of all of them.
+//
+// Shape:  a run is named as in the trace or, with `prefix` before that, as in the report.
+// Errors: those of the trace, and a trace that has none of the runs.
+class ChosenRuns : public Recording {
+public:
+  ChosenRuns(std::unique_ptr<Recording> trace_, const std::string& prefix_,
+             const std::vector<std::string>& wanted_)
+      : trace(std::move(trace_)), prefix(prefix_), wanted(wanted_.begin(), wanted_.end()) {
+    // With a problem there is nothing to play.
+    if (trace->problem()) return;
+    Survey survey(*this);
+    trace->play(survey);
+  }
+
+  std::optional<std::string> problem() const override {
+    if (auto ofTrace = trace->problem()) return ofTrace;
+    if (hasAny) return std::nullopt;
+    return "has none of the runs that --run names, only " + listedBriefly(names);
+  }
+  std::vector<std::string> remarks() const override { return trace->remarks(); }
+  void play(TraceSink& sink) override {
+    Filter filter(*this, sink);
+    trace->play(filter);
+  }
+  int64_t duration() const override { return longest; }
+  std::set<std::string> subjects() const override { return ofChosen; }
+
+  // Adds all names under which a run of the trace can be chosen.
+  void addNames(std::set<std::string>& to) const {
+    for (const std::string& name : names) {
+      to.insert(name);
+      to.insert(prefix + name);
+    }
+  }
+
+private:
+  // Learns which runs there are, and what the chosen ones have.
+  class Survey : public TraceSink {
+  public:
+    explicit Survey(ChosenRuns& runs_) : runs(runs_) {}
+
+    void begin(const TraceDescription& run) override {
+      runs.names.push_back(run.name.substr(runs.prefix.size()));
+      isChosen = runs.chooses(run.name);
+      if (!isChosen) return;
+      runs.hasAny = true;
+      addSubjects(run, runs.ofChosen);
+    }
+    void end(int64_t time, const std::vector<Performance>& /*performance*/) override {
+      if (isChosen) runs.longest = std::max(runs.longest, time);
+    }
+
+  private:
+    ChosenRuns& runs;
+    bool isChosen = false;
+  };
+
+  // Passes on the chosen runs, held to the budgets, which the trace itself does not know.
+  class Filter : public TraceSink {
+  public:
+    Filter(const ChosenRuns& runs_, TraceSink& sink_) : runs(runs_), sink(sink_) {}
+
+    void begin(const TraceDescription& run) override {
+      to = runs.chooses(run.name) ? &sink : &nowhere;
+      TraceDescription held = run;
+      runs.setBudgets(held);
+      to->begin(held);
+    }
+    void temperature(int64_t time, size_t sensor, int32_t millidegrees) override {
+      to->temperature(time, sensor, millidegrees);
+    }
+    void level(int64_t time, size_t device, int32_t level, const std::string& entry) override {
+      to->level(time, device, level, entry);
+    }
+    void algorithm(int64_t time, size_t algorithm, int32_t level) override {
+      to->algorithm(time, algorithm, level);
+    }
+    void power(int64_t time, size_t source, int64_t microwatts) override {
+      to->power(time, source, microwatts);
+    }
+    void scenario(int64_t time, const std::string& name) override { to->scenario(time, name); }
+    void configuration(int64_t time, const std::string& name) override {
+      to->configuration(time, name);
+    }
+    void standstill(int64_t time) override { to->standstill(time); }
+    void gap(int64_t from, int64_t until, std::optional<size_t> sensor) override {
+      to->gap(from, until, sensor);
+    }
+    void end(int64_t time, const std::vector<Performance>& performance) override {
+      to->end(time, performance);
+    }
+
+  private:
+    const ChosenRuns& runs;
+    TraceSink& sink;
+    TraceSink nowhere; // shows nothing
+    TraceSink* to = &nowhere;
+  };
+
+  // By the name in the report, which always begins with the prefix.
+  bool chooses(const std::string& name) const {
+    return wanted.count(name) > 0 || wanted.count(name.substr(prefix.size())) > 0;
+  }
+
+  std::unique_ptr<Recording> trace;
+  const std::string prefix;
+  const std::set<std::string> wanted;
+  std::vector<std::string> names; // of all runs, as in the trace
+  std::set<std::string> ofChosen; // what a budget may be of
+  int64_t longest = 0;            // of the chosen runs, in milliseconds
+  bool hasAny = false;
 };
 
 // By its first line: a trace may bear any name, and come through a pipe.
@@ -151,6 +268,8 @@
   }
 
   std::deque<Source> all;
+  // The names that --run may give; gathered only if it is given.
+  std::set<std::string> runs;
 
 private:
   bool openAll() {
@@ -190,6 +309,11 @@
         options.logs.size() > 1 ? shortName(file.name, options.logs) + ": " : "";
     Source source{file.name, nullptr, nullptr, Comparison::Origin::kSimulated};
     source.recording = std::make_unique<CsvRecording>(*file.file, prefix, board);
+    if (!options.runs.empty()) {
+      auto chosen = std::make_unique<ChosenRuns>(std::move(source.recording), prefix, options.runs);
+      chosen->addNames(runs);
+      source.recording = std::move(chosen);
+    }
     all.push_back(std::move(source));
   }
 
@@ -291,6 +415,18 @@
     source.recording->setBudgets(budgets);
 }
 
+// A run that no trace has would be missing without a word where another one is found.
+void checkRuns(const std::vector<std::string>& wanted, const PlotSources& sources,
+               Problems& problems) {
+  const std::set<std::string>& runs = sources.runs;
+  for (const std::string& name : wanted) {
+    if (runs.count(name) > 0) continue;
+    problems.add({"--run", Span(), "no trace has a run " + quoted(name),
+                  runs.empty() ? "a log is one run, which is always shown"
+                               : didYouMean(name, {runs.begin(), runs.end()})});
+  }
+}
+
 // Whether each has something of the stretch, and its verdict is about something.
 bool reach(const PlotSources& sources, const Window::Times& times) {
   bool all = true;
@@ -368,7 +504,10 @@
   // Sources are read, and their reach checked, only when every earlier input is good.
   const bool isRead = usable && sources.read() && reach(sources, *times);
   // Budgets are checked against the subjects of the sources, so the sources must be read first.
-  if (isRead) setBudgets(budgets, sources, problems);
+  if (isRead) {
+    checkRuns(options.runs, sources, problems);
+    setBudgets(budgets, sources, problems);
+  }
   // Problems are printed even when reading failed, so every mistake found is told.
   problems.print(std::cerr, colourFor(STDERR_FILENO));
   if (!isRead || !problems.none()) return kCouldNotRun;
@@ -386,6 +525,10 @@
   addOutputOptions(line, options.outputs);
   addBudgetOptions(line, options.budgets,
                    "a sensor, or with node: a node of a simulated run's plant");
+  line.option("--run", &options.runs,
+              "Show only the runs of these names from the traces; a log is always shown")
+      .takes("NAME")
+      .takesAll();
   line.option("--from", &options.from,
               "Show each run from this time on, such as 90s, 15m or 0:15:00")
       .takes("TIME");
